The method fuzzer runs the estimators and the digit dump against a sink whose writes always succeed, so the handling of a failed console write is never exercised while a method is printing. Let an optional ninth input byte choose which write fails, counted from 1, in an additional run of the same call. The fuzzer should then verify that the bytes handed over match the complete output, that nothing is written after the failure, and that the error is reported. Eight-byte inputs, and a ninth byte of zero, must behave as they do today.

The method fuzzer executes one call per input and judges the bytes that arrive. `MethodSink::Write` ends in `return 0`, which by the `ByteSink` contract means that the write succeeded. Whatever the input says, the method under test therefore never meets a broken pipe or a full disk, and that half of the output contract goes untested here.

The contract is worth testing. `RecordOutput` promises that once a write has failed every later write is skipped, and that the errno of the first failure stays available through `Failure()`. A method can keep issuing statements after that point, because it returns nothing and is not obliged to look at the output's state. A long run with printout on is where a stray later write would do harm, since the console would then show output with a hole in it.

The input has room for the choice. `LLVMFuzzerTestOneInput` accepts anything of eight bytes or more, but it hands `RunOne` only the pointer, so a ninth byte can be present and is never read. The header comment ends its layout at bytes 6-7, the Monte Carlo seed. I make byte 8 the number of the write that fails, counted from 1, with 0 meaning that no write fails.

I could take spare bits of byte 1 instead, but that would change what existing eight-byte inputs mean. With an optional ninth byte, every eight-byte input replays exactly as before. Longer inputs with a nonzero ninth byte do gain an extra run, which is acceptable because nothing in the documented layout gives that byte a meaning today.

One byte is also wide enough. A run without printout probably makes only a handful of writes, and progress lines thin out as the count grows, so a 16-bit number would mostly point past the end of the output. The digit dump may make more than 255 writes, and then only its first 255 can be chosen. Those already include the start of the output and a good stretch of its middle.

The main design question is what to compare a truncated run with. The plain loop cannot serve every method, because `PlainLoopFor` may give null and large counts are skipped. So I keep the first run as it is, with all its checks, and add a second run of the same call whose reference is the text that the first run collected. That works for all the rows and leaves the plain-loop comparison untouched.

Making `MethodSink` itself fail would be shorter, but it would weaken the present checks. A truncated output may stop before its last line end, and it could no longer equal the plain loop's bytes. A separate `FailingSink` keeps the two purposes apart: one sink judges the complete output, and the other judges how the output behaves around a failure.

`FailingSink` holds a view of the expected text that still has to come. Each write must be a prefix of that remainder. An accepted write is then dropped from the front, while the chosen write returns `EIO` and sets `failed_`. The refused write is compared too, because the bytes are handed over before anyone can know that the write will fail. Any call after that trips the check for a write after a failed one.

Suppose the complete text is `abc` followed by CR LF, written in two calls, and the failing write is number 2. The first call matches, `writesLeft_` goes from 2 to 1, and the expected remainder becomes CR LF. The second call matches as well, `writesLeft_` reaches 0, and the sink returns `EIO`. At the end `Failure()` must equal `EIO`, and a third call to `Write` would have aborted the run.

For a whole input, take the nine bytes 0, 0, 2, 0, 0, 0, 0, 0, 2: the first row, printout off, a count of 2, a seed of 0 and a ninth byte of 2. Under the present lines this is a single run in which no write fails, and the final 2 has no effect. Under the new lines the same first run takes place, and then the call runs again with its second write refused. If the last byte is 0 or absent, `failingWrite` is 0 and the second run does not happen.

The chosen number can also lie beyond the last write, for instance 255 on a short result block. Then `writesLeft_` never reaches 0 and nothing is refused. In that case `CheckComplete` requires `Failure()` to be 0 and the expected remainder to be empty, so the second run must reproduce the complete text. An empty write is a prefix of anything, so it passes the comparison and still counts as a write, which lets the fuzzer refuse that one as well.

Both runs need the same special case for Monte Carlo, where the seeded `ThrowNeedles` replaces the registry entry because the clock's seed would not replay. A second copy of that branch could drift from the first, and a run with a different seed would look like a false mismatch. I move the branch and the call to `FinishOutput` into `RunMethod`, which both runs use. The line end owed at the end of the output is thus a write that can be refused too.

The second run goes before the plain-loop comparison, because that part of `RunOne` returns early when there is no plain loop or the count is too large. Placed after it, the failing write would be silently skipped for such calls. The price is at most one more run of the method, on a count already clamped to the range used for fuzzing, and only for inputs that ask for it.

The seed inputs worth keeping pin down the distinct cases: a ninth byte of 1 so that the first write is refused, a value in the middle of a run with printout on, a value past the end of a short run, and one input for the digit dump. A Monte Carlo input with a nonzero ninth byte matters as well, since it shows that both runs take the same seed. I still have to check that the methods write only through `call.out`, which is probably so given what `MethodCall` offers them.

@@ -6,13 +6,18 @@
 //   byte 1: bit 0 the printout flag;
 //   bytes 2-5: the count, little-endian, clamped to what count entry lets
 //              through for that method and to what keeps a run short;
-//   bytes 6-7: the Monte Carlo seed.
+//   bytes 6-7: the Monte Carlo seed;
+//   byte 8, where there is one: the write that fails in a second run of the
+//              same call, counted from 1; 0 for no second run.
 //
 // Checked: printable ASCII with CR LF line ends only, no real field full of
 // asterisks (every estimate and every progress value fits F20.15), and, where
 // the plain pass-by-pass loop is cheap enough to run beside it, the same
-// bytes as that loop.
+// bytes as that loop. In the second run: the bytes handed over, the refused
+// write included, are those of the first run, nothing is written after the
+// failure, and the output reports its error.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,7 +83,7 @@
     if (window_.size() > kOverflowedReal.size()) {
       window_.erase(0, window_.size() - kOverflowedReal.size());
     }
-    return 0;
+    return 0;  // no write fails here; FailingSink refuses one
   }
   void CheckComplete() const { checked_.CheckComplete(); }
   const std::string& Text() const { return text_; }
@@ -122,9 +127,75 @@
   return nullptr;
 }
 
-void RunOne(const std::uint8_t* data) {
-  // The program's rows; the Monte Carlo entry is run through ThrowNeedles
-  // instead, with the fuzzed seed.
+// Takes the second run of a call: refuses one write, and checks every write
+// against the complete output of the first run. The refused write is checked
+// too: its bytes are handed over before it fails.
+class FailingSink final : public ByteSink {
+ public:
+  // What the refused write returns.
+  static constexpr int kError = EIO;
+
+  // Refuses write number `failingWrite`, counted from 1. The text behind
+  // `complete` must outlive the sink.
+  FailingSink(std::string_view complete, int failingWrite)
+      : expected_(complete), writesLeft_(failingWrite) {}
+
+  int Write(std::string_view bytes) override {
+    Check(!failed_, "a write after a failed one");
+    Check(expected_.starts_with(bytes),
+          "the second run differs from the first");
+    --writesLeft_;
+    if (writesLeft_ == 0) {
+      failed_ = true;
+      return kError;
+    }
+    expected_.remove_prefix(bytes.size());
+    return 0;
+  }
+
+  // At the end of the run: `out` reports the refused write's error, or, when
+  // the run had too few writes to reach it, no error and a complete output.
+  void CheckComplete(const RecordOutput& out) const {
+    Check(out.Failure() == (failed_ ? kError : 0),
+          "the output does not report the sink's error");
+    Check(failed_ || expected_.empty(),
+          "the second run ends before the first did");
+  }
+
+ private:
+  std::string_view expected_;  // what is still to come
+  int writesLeft_;             // up to and including the refused write
+  bool failed_ = false;
+};
+
+// Runs the method of `row` and ends its output. The Monte Carlo entry is run
+// through ThrowNeedles instead, with the fuzzed seed: the clock's seed would
+// not replay.
+void RunMethod(const MethodRow& row, const MethodCall& call,
+               std::uint16_t seed) {
+  if (row.choice->id == MethodId::kMonteCarlo) {
+    ThrowNeedles(call, seed);
+  } else {
+    row.entry(call);
+  }
+  call.out.FinishOutput();
+}
+
+// Runs `call` again, on an output of its own whose write number
+// `failingWrite` fails; `complete` is what the first run wrote.
+void RunWithFailingWrite(const MethodRow& row, const MethodCall& call,
+                         std::uint16_t seed, std::string_view complete,
+                         int failingWrite) {
+  FailingSink sink(complete, failingWrite);
+  RecordOutput out(sink);
+  RunMethod(row,
+            MethodCall{out, call.choice, call.showProgress, call.termCount},
+            seed);
+  sink.CheckComplete(out);
+}
+
+void RunOne(const std::uint8_t* data, std::size_t size) {
+  // The program's rows, run through RunMethod.
   const MethodRow& row = kMethods[data[0] % kMethods.size()];
   const MenuChoice& choice = *row.choice;
   const bool printout = (data[1] & 1) != 0;
@@ -139,13 +210,14 @@
   MethodSink sink;
   RecordOutput out(sink);
   const MethodCall call{out, choice, printout, count};
-  if (choice.id == MethodId::kMonteCarlo) {
-    ThrowNeedles(call, seed);  // the clock's seed would not replay
-  } else {
-    row.entry(call);
-  }
-  out.FinishOutput();
+  RunMethod(row, call, seed);
   sink.CheckComplete();
+
+  // Before the plain loop, which not every call has.
+  const int failingWrite = size > 8 ? data[8] : 0;
+  if (failingWrite != 0) {
+    RunWithFailingWrite(row, call, seed, sink.Text(), failingWrite);
+  }
 
   const PlainLoop plainLoop = PlainLoopFor(choice.id);
   if (plainLoop == nullptr) return;
@@ -162,6 +234,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  if (size >= 8) torvex::fuzz::RunOne(data);
+  if (size >= 8) torvex::fuzz::RunOne(data, size);
   return 0;
 }
